When a value file holds an element that cannot be read, the converter stops with a message that quotes only the text that is left of that element. In a file with many long rows this does not say where to look, and for an empty element the message quotes nothing at all. When a value file is converted, the refusal should also name the line of the file, counted from 1, and the element's index as printed in the first column. The wording before that stays, messages for element texts printed on their own stay unchanged, and so does the plotting data.

Every refusal in this code goes through `qAssert` with a message such as "Abnomal data format:" followed by the element text. By the time some of these checks run, `rStrElementAg` has already been overwritten with `qrgScientificNumericTermStt % -2`, the text after the match. The message therefore often quotes a fragment of the element, not the element as it stands in the file. Searching the value file for that fragment is little help.

Take a file whose third line is `<1, 2x, 3 >`. The row text is `1, 2x, 3`, and the element with index 1 is ` 2x`. The number 2 matches, `x` is left over, and the second `MatchPattern` check refuses it. Today the message ends in "Abnomal data format:x". With the place added it ends in "Abnomal data format:x (line 3, index 1)", which leads straight to the element.

The empty element is worse. For a line `<1, >` the row text is `1,`, so the loop in `printPlotRow` reads `1` and then an empty string. The first check refuses that empty string, and the message stops right after the colon, with nothing to search for. If this is the fifth line of the file, the new message reads "Abnomal data format: (line 5, index 1)".

One part of the place already reaches the output by accident. `printPlotRow` writes the index before it prints the element, and `qAssert` writes to `std::cout` as well, so the index stands directly in front of the report. However, it looks like plotting data there, and the line number is missing entirely. Blocks in the output do not help much either, because captions, comments and empty lines in the value file make the block count differ from the line count.

The checks sit in the element printer and in `readMatchedNumber`, while the line is known only in `printPlotData` and the index only in `printPlotRow`. The information has to travel down. A file-level variable set by the loop would need fewer signature changes, but it would have to be reset after each use, or a later direct call of `printPlotElement` would name a stale place. I prefer to pass a small `StPlotPlace` by reference, so that no state outlives the call.

`printPlotElement` is called directly by the tests, which check its messages, so its signature and its texts have to stay. I move the body into an overload inside the unnamed namespace that also takes the place, and the one-argument function forwards to it with a default `StPlotPlace`. A line number of 0 means that there is no place, and `placeText` then returns an empty string. Direct callers thus get exactly the texts they get now. Because the overload keeps the name, the function name that `qAssert` passes on through `__func__` also remains `printPlotElement` for these checks.

The alternative of printing a separate line about the place before the failing check would be simpler in one respect, since the message strings would stay alone. But the row loop does not know beforehand whether an element will be refused, and the failed check ends the program, so nothing can be added afterwards. Appending to the message is the natural point. The `qAssert` macro evaluates its message only when the condition fails, so building the text costs nothing for good elements.

For the numbering I count lines from 1, as editors do, and I count every line that the reader delivers before deciding what kind of line it is. Captions, the header, comments and empty lines are included that way, so the number fits the file itself. The value that `getLine` returns is perhaps already such a count, given the line counter in its class, but the present loop only relies on 0 meaning the end. I keep it to that and count here. This assumes that `getLine` delivers one physical line per call, which is probably so.

The index starts at 0, because that is what `printPlotRow` writes in the first column. Using another base in the message would put two different numbers for one element next to each other in the same output. I call it "index" in the text for the same reason, since "element 1" would invite the reading that it is the first one.

All the refusals need the suffix, not just the first one. That covers the lone `i` without a number in `readMatchedNumber`, leftover text after a purely imaginary element, a second number without its `i`, and text after a complete complex element. The suffix goes at the end in each case, so the existing wording stays intact as a prefix. The spelling "Abnomal" stays too, because the tests compare these messages.

A test should pin down a value file with a caption, an empty line and then a row with a bad element, so that a count of rows alone would give a wrong number. It should expect the old text followed by the line and the index. A second case with an empty element shows that the place appears even when no text is quoted. The existing cases for `printPlotElement` cover the other side, namely that a text without a place gets no suffix. A well-formed file should print the same plotting data as before, since the output statements for numbers and rows are untouched.

@@ -15,11 +15,26 @@
 
 const int cInPlotDigitsGlb = 16;
 
+// Where an element stands in its value file: the line, counted from 1, and the index printed in
+// the first column, counted from 0. Line 0 means an element text without a file.
+struct StPlotPlace {
+    int m_inLine = 0;
+    int m_inIndex = 0;
+};
+
+// The end of a refusal's message: the place in the value file, or nothing without a file.
+std::string placeText(const StPlotPlace& crStPlaceAg) {
+    if (crStPlaceAg.m_inLine == 0) return std::string();
+    return " (line " + std::to_string(crStPlaceAg.m_inLine) + ", index " +
+           std::to_string(crStPlaceAg.m_inIndex) + ")";
+}
+
 // The matched number as a stream reads it. A match without a number (a lone "i") has nothing
 // to read: it is refused like text without a number.
-double readMatchedNumber(const std::string& crStrElementAg) {
+double readMatchedNumber(const std::string& crStrElementAg, const StPlotPlace& crStPlaceAg) {
     const std::string& crStrNumberAt = qrgScientificNumericTermStt % 1;
-    qAssert(!crStrNumberAt.empty(), "Abnomal data format:" + crStrElementAg);
+    qAssert(!crStrNumberAt.empty(),
+            "Abnomal data format:" + crStrElementAg + placeText(crStPlaceAg));
     double dbAt = 0.0;
     std::istringstream(crStrNumberAt) >> dbAt;
     return dbAt;
@@ -30,16 +45,16 @@
     vqtext::appendGeneral(rStrOutAg, dbAg, cInPlotDigitsGlb);
 }
 
-}  // namespace
-
-void printPlotElement(std::string& rStrElementAg) {
+// The element printer; a refusal also names the element's place when it has one.
+void printPlotElement(std::string& rStrElementAg, const StPlotPlace& crStPlaceAg) {
     qAssert(MatchPattern(rStrElementAg, qrgScientificNumericTermStt) != "",
-            "Abnomal data format:" + rStrElementAg);
-    const double dbRealAt = readMatchedNumber(rStrElementAg);
+            "Abnomal data format:" + rStrElementAg + placeText(crStPlaceAg));
+    const double dbRealAt = readMatchedNumber(rStrElementAg, crStPlaceAg);
     std::string strOutAt;
     if ((qrgScientificNumericTermStt % 4) == "i") {
         rStrElementAg = qrgScientificNumericTermStt % -2;
-        qAssert(rStrElementAg.empty(), "Abnomal data format:" + rStrElementAg);
+        qAssert(rStrElementAg.empty(),
+                "Abnomal data format:" + rStrElementAg + placeText(crStPlaceAg));
         strOutAt = "0    ";
         appendPlotNumber(strOutAt, dbRealAt);
         std::cout << strOutAt;
@@ -52,15 +67,23 @@
         return;
     }
     qAssert(MatchPattern(rStrElementAg, qrgScientificNumericTermStt) != "",
-            "Abnomal data format:" + rStrElementAg);
+            "Abnomal data format:" + rStrElementAg + placeText(crStPlaceAg));
     qAssert((qrgScientificNumericTermStt % 4) == "i",
-            "Abnomal complex number data format:" + rStrElementAg);
-    const double dbImaginaryAt = readMatchedNumber(rStrElementAg);
+            "Abnomal complex number data format:" + rStrElementAg + placeText(crStPlaceAg));
+    const double dbImaginaryAt = readMatchedNumber(rStrElementAg, crStPlaceAg);
     rStrElementAg = qrgScientificNumericTermStt % -2;
-    qAssert(rStrElementAg.empty(), "Abnomal string after complex number data:" + rStrElementAg);
+    qAssert(rStrElementAg.empty(),
+            "Abnomal string after complex number data:" + rStrElementAg + placeText(crStPlaceAg));
     strOutAt += "    ";
     appendPlotNumber(strOutAt, dbImaginaryAt);
     std::cout << strOutAt;
+}
+
+}  // namespace
+
+// An element text handed over on its own has no place to name.
+void printPlotElement(std::string& rStrElementAg) {
+    printPlotElement(rStrElementAg, StPlotPlace());
 }
 
 namespace {
@@ -72,13 +95,16 @@
     return crStrLineAg.substr(1, crStrLineAg.size() - 3);
 }
 
-void printPlotRow(const std::string& crStrLineAg) {
+void printPlotRow(const std::string& crStrLineAg, int inLineAg) {
     std::istringstream clRowAt(rowText(crStrLineAg));
     std::string strElementAt;
+    StPlotPlace stPlaceAt;
+    stPlaceAt.m_inLine = inLineAg;
     for (int inIndexAt = 0; !clRowAt.eof(); ++inIndexAt) {
         std::cout << inIndexAt << "    ";
         std::getline(clRowAt, strElementAt, ',');
-        printPlotElement(strElementAt);
+        stPlaceAt.m_inIndex = inIndexAt;
+        printPlotElement(strElementAt, stPlaceAt);
         std::cout << '\n';
     }
     std::cout << "\n\n";
@@ -89,14 +115,17 @@
 void printPlotData(const std::string& crStrFileNameAg) {
     qo::ClLineReader clReaderAt(crStrFileNameAg);
     std::string strLineAt;
+    // Counts every line, also those that print nothing, so that it fits the file itself.
+    int inLineAt = 0;
     while (clReaderAt.isOpened() && clReaderAt.getLine(strLineAt) != 0) {
+        ++inLineAt;
         if (strLineAt.size() >= 2 && strLineAt.compare(0, 2, "#g") == 0) {
             std::cout << strLineAt.substr(2) << '\n';
             continue;
         }
         // The header, comments and empty lines.
         if (strLineAt.empty() || strLineAt[0] != '<') continue;
-        printPlotRow(strLineAt);
+        printPlotRow(strLineAt, inLineAt);
     }
     std::cout.flush();
 }
